The tests for the SQL text rewriting use only ASCII samples, although the rewriters take UTF-8 and the names in this system are often Chinese. The parameter test even ends with a remark that UTF-8 text never hides a quote inside a character, with no check behind it. Please cover statements that carry Chinese text in literals, quoted names and comments: the identity query, DELETE and TOP, and ORDER BY for SQLite, the same forms for PostgreSQL, and named parameters. A misread byte there would silently change the SQL that reaches the database.

The starting point is the last line of the named-parameter test. It says that UTF-8 text never hides a quote inside a character, and the closing brace follows directly. The check above it, on `count` being 1, belongs to an ASCII sample, so the remark states a property that nothing verifies.

The same gap exists in the other tests. The samples next to the places I want to extend, such as the comment holding `one;`, the `Deleted x` text and the `order by a` select, are plain ASCII. The dialect classes and `TSqlParameters` document their input as UTF-8, and the GBK ordering exists precisely because names are Chinese. So the input that matters most to these rewriters is the one that no check exercises.

The risk is specific. A rewriter has to know at each byte whether it is in code, in a literal, in a quoted name or in a comment, and it decides that by looking for delimiter bytes. In UTF-8 every byte of a non-ASCII character has its top bit set, so none can equal a quote, a colon or a semicolon. That guarantee holds only while the scanner compares whole bytes and does not confuse a high byte with its ASCII counterpart.

I therefore want the sample text chosen deliberately. The three characters U+4EBA, U+540D and U+79F0 encode as E4 BA BA, E5 90 8D and E7 A7 B0. The byte 0xBA is a colon with the top bit set, and 0xA7 is a single quote with the top bit set. One shared constant, `Han`, can hold this text for all the new tests, and a comment beside it can say why these characters were picked.

I write the constant with hex escapes instead of typing the characters into the source. The bytes then do not depend on the encoding the compiler assumes for the file, which matters in a test about bytes. `std::string` is already in use here through `Parts`, so no further include is needed, and the samples can be built by concatenation.

The parameter case shows best what is at stake. Take an insert whose values are `Han` in single quotes, then `:a`, then a literal ending in `:b`, a double-quoted name ending in `:c`, then `:d`, and a comment with `:e`. The expected text has `?` in place of `:a` and `:d` only, and `count` is 2. If 0xA7 were taken for a quote, the first literal would end inside its last character, the real quote would open a new one, and `:a` would be swallowed. Today no check feeds such a text to `ToPositional`, so that mistake would pass unnoticed.

For SQLite, an insert of `Han` followed directly by `SELECT @@IDENTITY AS IdentityID` must still become two statements, with the first ending right after the closing parenthesis. The reverse matters too: when the identity query stands behind Chinese text inside the same literal, the result is a single, unchanged statement. A Chinese comment ending in a semicolon must stay with the insert, just as the ASCII comment with `one;` does. DELETE and TOP get the same treatment, including a literal that holds a semicolon before the real end of the statement, where `LIMIT 2` has to land after the literal and before the true separator.

ORDER BY deserves a mixed sample. The where clause holds a literal containing `order by c`, the first sort term is `lower` applied to a backquoted Chinese name, and a Chinese comment closes the text. The collation must follow the closing parenthesis of the first term and precede `desc` on the second. I also want one check through `Adapt` with the GBK flag set that combines TOP with ORDER BY. The expected text ends in `Order By ItemName COLLATE TESMIRA_GBK DESC LIMIT 1`, which follows from the two rewrites whichever of them runs first.

For PostgreSQL the differences are the separator and the sort key. The insert and the identity query stay in one text, joined by a semicolon and a newline, and the sort expression is wrapped in `tesmira_gbk`. I use a double-quoted name in that sample, since that is how PostgreSQL quotes names.

I considered appending these checks to the existing tests, but separate tests are better. Each existing test already covers several forms, and a failure under a name that mentions UTF-8 says at once that the byte handling broke and not the rewrite itself. The new tests sit next to their ASCII counterparts, and the orphaned remark becomes the introduction to the parameter test. The existing checks stay as they are.

I leave unquoted Chinese identifiers and parameter names out on purpose. The documented parameter syntax speaks of a letter or underscore, and whether a high byte counts as a letter is a separate question that I do not want to settle by accident in a test. Chinese text here appears only in literals, quoted names and comments, which the rewriters promise never to change, so each expected value follows from documented behaviour.

@@ -5,6 +5,10 @@
 #include "TSqliteDialect.h"
 
 using Parts = std::vector<std::string>;
+
+// Chinese text in UTF-8 (U+4EBA U+540D U+79F0). Its bytes 0xBA and 0xA7 are a
+// colon and a single quote with the top bit set, and must not be taken for them.
+const std::string Han = "\xE4\xBA\xBA\xE5\x90\x8D\xE7\xA7\xB0";
 
 TEST(SqliteDialect, IdentityQueryAfterAnInsertRunsAsASecondStatement) {
   EXPECT_EQ(TSqliteDialect::Adapt("Insert Into T (a)Values(1, 'x')SELECT @@IDENTITY AS IdentityID"),
@@ -27,6 +31,18 @@
             (Parts{"insert into T values (1) -- one;\n", "select NULLIF(last_insert_rowid(), 0)"}));
 }
 
+TEST(SqliteDialect, IdentityQueryIsToldFromUtf8Text) {
+  EXPECT_EQ(TSqliteDialect::Adapt("Insert Into T (a)Values('" + Han +
+                                  "')SELECT @@IDENTITY AS IdentityID"),
+            (Parts{"Insert Into T (a)Values('" + Han + "')",
+                   "SELECT NULLIF(last_insert_rowid(), 0) AS IdentityID"}));
+  EXPECT_EQ(TSqliteDialect::Adapt("insert into T values ('" + Han + " SELECT @@IDENTITY')"),
+            (Parts{"insert into T values ('" + Han + " SELECT @@IDENTITY')"}));
+  EXPECT_EQ(TSqliteDialect::Adapt("insert into T values (1) -- " + Han + ";\nselect @@IDENTITY"),
+            (Parts{"insert into T values (1) -- " + Han + ";\n",
+                   "select NULLIF(last_insert_rowid(), 0)"}));
+}
+
 TEST(SqliteDialect, DeleteGetsItsFromAndTopBecomesLimit) {
   EXPECT_EQ(TSqliteDialect::Adapt("Delete TJSampleGroup Where GroupID = 3"),
             (Parts{"Delete FROM TJSampleGroup Where GroupID = 3"}));
@@ -42,6 +58,17 @@
   EXPECT_EQ(TSqliteDialect::Adapt("select top 2 a from T; select b from U"),
             (Parts{"select a from T LIMIT 2; select b from U"}));
   EXPECT_EQ(TSqliteDialect::Adapt("Deleted x"), (Parts{"Deleted x"}));
+}
+
+TEST(SqliteDialect, DeleteAndTopAreRewrittenAroundUtf8Text) {
+  EXPECT_EQ(TSqliteDialect::Adapt("Delete TJItem Where ItemName = '" + Han + "'"),
+            (Parts{"Delete FROM TJItem Where ItemName = '" + Han + "'"}));
+  EXPECT_EQ(TSqliteDialect::Adapt("Select Top 1 a from T -- " + Han + "\n"),
+            (Parts{"Select a from T LIMIT 1 -- " + Han + "\n"}));
+  // The ";" in the literal does not end the statement, the one after it does.
+  EXPECT_EQ(TSqliteDialect::Adapt("select top 2 a from T where a = '" + Han +
+                                  ";'; select b from U"),
+            (Parts{"select a from T where a = '" + Han + ";' LIMIT 2; select b from U"}));
 }
 
 // Only the statement's own ORDER BY terms get the collation; a term with a
@@ -72,6 +99,20 @@
             (Parts{"select a from T order by a COLLATE TESMIRA_GBK"}));
 }
 
+TEST(SqliteDialect, OrderByTermsAreFoundAroundUtf8Text) {
+  EXPECT_EQ(TSqliteDialect::OrderByGbk("select a from T where b = '" + Han +
+                                       " order by c' order by lower(`" + Han + "`), a desc -- " +
+                                       Han + "\n"),
+            "select a from T where b = '" + Han + " order by c' order by lower(`" + Han +
+                "`) COLLATE TESMIRA_GBK, a COLLATE TESMIRA_GBK desc -- " + Han + "\n");
+  // Together with TOP: the limit comes after the collated terms.
+  EXPECT_EQ(TSqliteDialect::Adapt("Select Top 1 * from TJItem Where ItemName = '" + Han +
+                                      "' Order By ItemName DESC",
+                                  true),
+            (Parts{"Select * from TJItem Where ItemName = '" + Han +
+                   "' Order By ItemName COLLATE TESMIRA_GBK DESC LIMIT 1"}));
+}
+
 // The server answers a batch: the identity query stays in the insert's text,
 // separated as PostgreSQL needs it.
 TEST(PostgresDialect, IdentityStaysInTheBatchAndOrderByUsesTheGbkKey) {
@@ -92,6 +133,18 @@
             "order by 1 ASC");
 }
 
+TEST(PostgresDialect, StatementsAreRewrittenAroundUtf8Text) {
+  EXPECT_EQ(TPostgresDialect::Adapt("Insert Into T (a)Values('" + Han +
+                                    "')SELECT @@IDENTITY AS IdentityID"),
+            "Insert Into T (a)Values('" + Han + "');\nSELECT tesmira_identity() AS IdentityID");
+  EXPECT_EQ(TPostgresDialect::Adapt("Delete TJItem Where ItemName = '" + Han + "'"),
+            "Delete FROM TJItem Where ItemName = '" + Han + "'");
+  EXPECT_EQ(TPostgresDialect::Adapt("Select Top 1 * from T Where a = '" + Han +
+                                    " order by c' Order By lower(\"" + Han + "\") DESC"),
+            "Select * from T Where a = '" + Han + " order by c' Order By tesmira_gbk(lower(\"" +
+                Han + "\")) DESC LIMIT 1");
+}
+
 TEST(SqlParameters, NamedParametersBecomePositionalOutsideLiterals) {
   int count = -1;
   EXPECT_EQ(TSqlParameters::ToPositional(
@@ -101,5 +154,16 @@
   EXPECT_EQ(TSqlParameters::ToPositional("select 'it''s :not' , :yes, ::cast, :1", count),
             "select 'it''s :not' , ?, ::cast, :1");
   EXPECT_EQ(count, 1);
-  // UTF-8 text never hides a quote inside a character.
 }
+
+// UTF-8 text never hides a quote inside a character, nor a colon: the
+// parameters are those outside the literals, quoted names and comments.
+TEST(SqlParameters, Utf8TextNeitherHidesNorMakesAParameter) {
+  int count = -1;
+  EXPECT_EQ(TSqlParameters::ToPositional("insert into P values ('" + Han + "', :a, '" + Han +
+                                             ":b', \"" + Han + ":c\", :d) -- " + Han + " :e\n",
+                                         count),
+            "insert into P values ('" + Han + "', ?, '" + Han + ":b', \"" + Han +
+                ":c\", ?) -- " + Han + " :e\n");
+  EXPECT_EQ(count, 2);
+}
